PrimeiroPorNome and PrimeiroPorNomeLocal find only direct members of the list, so reaching a nested element takes one lookup and one null check per level. Let both accept a path such as "infProt/cStat", giving nullptr when nothing matches; plain names must behave as today.

Both lookups compare the whole argument with the name of each node in the list and return nullptr when none is equal. A nested element therefore needs a chain of calls, and each intermediate result has to be tested before its Filhos() is used. Code that fetches "infProt" under a "prot" node by local name and then reads something inside it is a typical case. Today, asking for "infProt/cStat" just compares that full text with each name and finds nothing.

A '/' cannot appear in a well-formed XML name, so it is a safe separator and no new signature is needed. Elements created in code may not have their names checked, though, so I keep the whole-name comparison first and treat the argument as a path only after it fails. A plain name that is missing still ends in nullptr, at the cost of one extra find.

For a path, I take the nodes matching the first step and search the children of each for the rest, recursively. Following only the first matching parent would be simpler, but it would miss a target under a later sibling. Given two "a" elements where only the second contains "b", "a/b" must return that "b", so I go through the result of TodosPorNome, or TodosPorNomeLocal for the local variant. Each variant keeps its own comparison at every level: with a root child "n:a" holding "n:b", both created with prefixed names, PrimeiroPorNomeLocal("a/b") finds the inner node, while PrimeiroPorNome needs "n:a/n:b".

With "infProt" holding "cStat", "infProt/cStat" gives nullptr under the present code and the "cStat" node under the new code. An empty step, as in "a/" or "/a", looks for an empty name and so still yields nullptr for ordinary nodes. Tests should pin down the two-parent case, a three-level path, a missing last step, and an unchanged result for plain names. The lookups that return every match stay limited to one level, since their callers iterate over siblings.

@@ -71,6 +71,13 @@
   // Linear search in document order; the first match wins.
   for (auto* no : *this)
     if (no->Nome() == Nome) return no;
+  // XML names hold no '/', so "a/b" is a path: the first "b" inside an "a" of this list. An "a"
+  // without the rest of the path does not end the search.
+  const size_t p = Nome.find('/');
+  if (p == std::string::npos) return nullptr;
+  const std::string resto = Nome.substr(p + 1);
+  for (auto* pai : TodosPorNome(Nome.substr(0, p)))
+    if (auto* no = pai->Filhos().PrimeiroPorNome(resto)) return no;
   return nullptr;
 }
 
@@ -84,6 +91,12 @@
 TOrvXmlNode* TOrvXMLNodeList::PrimeiroPorNomeLocal(const std::string& Nome) const {
   for (auto* no : *this)
     if (no->NomeSemPrefixo() == Nome) return no;
+  // A path, as in PrimeiroPorNome; every step is compared without its prefix.
+  const size_t p = Nome.find('/');
+  if (p == std::string::npos) return nullptr;
+  const std::string resto = Nome.substr(p + 1);
+  for (auto* pai : TodosPorNomeLocal(Nome.substr(0, p)))
+    if (auto* no = pai->Filhos().PrimeiroPorNomeLocal(resto)) return no;
   return nullptr;
 }
 
